The wizard's page flow is hard to read and easy to break. The first and the last page of a document type sit in two separate rows of 32 bare numbers, so checking one type means counting to the same position twice. The successor rules also use bare numbers, even for pages that already have names. Please make each document type's first and last page readable together, and refer to pages by name wherever a name exists. The page sequences must stay exactly as they are, including the last page that the similarity choice rewrites.

The page flow rests on two parallel arrays, `StartPages` and `InitialLastPages`, both indexed by document type. A third array, `LastPages`, starts as a copy of the second one and is the one that `SetWizardLastPage` writes to. Nothing ties an entry in one array to its partner in another except its position, and the two initialisers do not even wrap at the same place: the first line of `StartPages` holds 16 values, while the first line of `InitialLastPages` holds 11.

That makes a simple question expensive. To learn where type 10 begins and ends, I count to the eleventh value of `StartPages` and find 10, then count to the eleventh value of `InitialLastPages` and find 18. Neither number says what it is. If somebody puts a value one position too early in one array, the compiler stays silent as long as the total does not exceed 32, and later types can be paired with the wrong page.

The second half of the problem is in `WizardNextPage`. The header already has names such as `GreetingCardTextPage`, `LabelSimilarityPage`, `BorderPage` and `PicturePage`, and the wizard itself compares pages with some of those names. Yet the switch says that 0 leads to 19 and that 15 leads to 17 or 16. A reader has to keep the header open beside it to see that this last rule is simply the choice between the label database and the label text.

I want one table with one row per document type, where a row holds the first and the last page. A small struct, `TTypePages`, with the members `Start` and `Last` is enough. Type 10 then reads as `{LabelCategoryPage, LabelFieldsPage}` with its type number beside it, and a wrong pairing is visible in the row itself.

The alternative that the present code suggests is to keep the arrays and only put names into them. That would fix the bare numbers but keep the counting, and the longer names would make the positions harder to follow still. Another option is a switch over the type for both lookups, but the last page has to be writable, so some storage per type is needed in any case. The table does both jobs.

Merging the arrays means that the single table cannot be `constexpr`, because `SetWizardLastPage` must still change a last page for the rest of the run. The first pages are constant today, and I do not want to lose that, so `Start` is a `const` member and only `Last` can be assigned. The separate `InitialLastPages` goes away, since its one use is to initialise `LastPages`. All the initial values are still constant expressions, so the table is ready before any dynamic initialisation runs, just as the array is now.

Not every page has a name in the header. Pages 1 to 9 and 11 to 13 have none, and I will not invent meanings for them, so most of them stay as numbers in the table and in the switch. Page 5 is the exception, because the comment in the switch already calls it the letterhead page and says that the form and the photo papers start there. It also occurs in many rows, so a local `LetterheadPage` pays for itself. It belongs in the unnamed namespace, as nothing outside needs it for this purpose.

Types 19 to 31 all start on page 5 and end on page 21, which would give 13 identical rows. I define that pair once as `PhotoPaperPages` and repeat the name in the table. I considered letting those types share one row, but then `SetWizardLastPage` for type 20 would also change type 19, whereas today each type has its own entry. The wizard probably never rewrites the last page of such a type, but there is no reason to depend on that.

The lookup for a type beyond the table has to survive unchanged. `TypeIndex` maps such a type to 19, so type 200 gives start page 5 and last page 21. I replace it with `PagesOf`, which applies the same comparison with `WizardTypeCount` and returns a reference to the row. `WizardStartPage(200)` then reads `Start` of row 19, which is `LetterheadPage`, still 5, and `WizardLastPage(200)` reads `BorderPage`, still 21. Writing through the reference also lands where it does now: `SetWizardLastPage` with type 200 changes row 19.

The similarity step shows both halves working together. With page 15 and `eachLabelDifferent` true, the switch returns 17 today and will return `LabelDatabasePage`, which is 17; with false it returns 16, and `LabelTextPage` is 16. When the wizard then calls `SetWizardLastPage` for type 10 with `LabelTextPage`, only `Last` in that row becomes 16, and `Start` stays 10. Pages without a successor still reach the `default` branch and give -1.

The real risk is a slip while transcribing the values, so I check each of the 32 pairs against both arrays. The irregular ones deserve the most care: type 13 starts on page 5 although its neighbour 12 starts on 12, types 14 to 16 start on 0 and end on 19, and types 17 and 18 start directly on the similarity page and end on 18. The comment about type 16 stays with the table, and the remark about the similarity choice joins it there.

No signature changes, so callers need nothing. The existing wizard test already expects 5 and 21 for a range of types, and 5 as the start page of type 200. A useful addition would pin the start and last page of every type as plain numbers, and the successor of every page for both values of `eachLabelDifferent`. Such a test should use numbers rather than the names, so that it checks the table independently, and it should read the last pages of the label types before anything rewrites them.

@@ -11,61 +11,90 @@
 
 constexpr int WizardTypeCount = 32;
 
+// The letterheads' own page, where the form and the photo papers start too.
+constexpr int LetterheadPage = 5;
+
+// The first and the last page of one document type.
+struct TTypePages {
+    const int Start;
+    int Last;
+};
+
+constexpr TTypePages PhotoPaperPages = {LetterheadPage, BorderPage};
+
 // Indexed by document type. Type 16 ends on the greeting card text: the only
-// page its greeting card type leads to.
-constexpr std::array<int, WizardTypeCount> StartPages = {0, 1,  2,  3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 0, 0,
-                                                         0, 15, 15, 5, 5, 5, 5, 5, 5, 5, 5,  5,  5,  5, 5, 5};
-constexpr std::array<int, WizardTypeCount> InitialLastPages = {19, 1,  22, 3,  4,  5,  20, 7,  22, 21, 18,
-                                                               11, 21, 21, 19, 19, 19, 18, 18, 21, 21, 21,
-                                                               21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
-
-// Rewritten by the similarity choice of the label types.
-std::array<int, WizardTypeCount> LastPages = InitialLastPages;
+// page its greeting card type leads to. The last page of the label types is
+// rewritten by their similarity choice.
+std::array<TTypePages, WizardTypeCount> TypePages = {{
+    {GreetingCardTypePage, GreetingCardTextPage}, // 0
+    {1, 1},                                       // 1
+    {2, PicturePage},                             // 2
+    {3, 3},                                       // 3
+    {4, 4},                                       // 4
+    {LetterheadPage, LetterheadPage},             // 5
+    {6, ResumeInformationPage},                   // 6
+    {7, 7},                                       // 7
+    {8, PicturePage},                             // 8
+    {9, BorderPage},                              // 9
+    {LabelCategoryPage, LabelFieldsPage},         // 10
+    {11, 11},                                     // 11
+    {12, BorderPage},                             // 12
+    {LetterheadPage, BorderPage},                 // 13
+    {GreetingCardTypePage, GreetingCardTextPage}, // 14
+    {GreetingCardTypePage, GreetingCardTextPage}, // 15
+    {GreetingCardTypePage, GreetingCardTextPage}, // 16
+    {LabelSimilarityPage, LabelFieldsPage},       // 17
+    {LabelSimilarityPage, LabelFieldsPage},       // 18
+    // 19 to 31
+    PhotoPaperPages, PhotoPaperPages, PhotoPaperPages, PhotoPaperPages, PhotoPaperPages, PhotoPaperPages,
+    PhotoPaperPages, PhotoPaperPages, PhotoPaperPages, PhotoPaperPages, PhotoPaperPages, PhotoPaperPages,
+    PhotoPaperPages,
+}};
 
 // A type beyond the table is asked like the other documents of one page.
-int TypeIndex(TCardCategory type) {
-    return type < WizardTypeCount ? type : 19;
+TTypePages& PagesOf(TCardCategory type) {
+    return TypePages[type < WizardTypeCount ? type : 19];
 }
 
 } // namespace
 
 int WizardStartPage(TCardCategory type) {
-    return StartPages[TypeIndex(type)];
+    return PagesOf(type).Start;
 }
 
 int WizardLastPage(TCardCategory type) {
-    return LastPages[TypeIndex(type)];
+    return PagesOf(type).Last;
 }
 
 void SetWizardLastPage(TCardCategory type, int page) {
-    LastPages[TypeIndex(type)] = page;
+    PagesOf(type).Last = page;
 }
 
 int WizardNextPage(int page, bool eachLabelDifferent) {
     switch (page) {
-    case 0:
-        return 19;
+    case GreetingCardTypePage:
+        return GreetingCardTextPage;
     case 2:
     case 8:
-        return 22;
+        return PicturePage;
     case 6:
-        return 20;
+        return ResumeInformationPage;
     case 9:
         return 13;
-    case 10:
-        return 14;
+    case LabelCategoryPage:
+        return LabelTypePage;
     // The letterhead page is a page of its own for letterheads (their last page);
     // the form and the photo papers, which start there, go on to the border.
-    case 5:
+    case LetterheadPage:
     case 12:
     case 13:
-        return 21;
-    case 14:
-        return 15;
-    case 15:
-        return eachLabelDifferent ? 17 : 16;
-    case 17:
-        return 18;
+        return BorderPage;
+    case LabelTypePage:
+        return LabelSimilarityPage;
+    case LabelSimilarityPage:
+        return eachLabelDifferent ? LabelDatabasePage : LabelTextPage;
+    case LabelDatabasePage:
+        return LabelFieldsPage;
     default:
         return -1;
     }
